The dental chart tests pick one tooth, or the same tooth twice, while its note card is open. They do not cover an open card when the chart changes around it. Please cover these cases:

- Another tooth is picked while text is unsaved: the card shows the new tooth's note, and Save writes to that tooth.
- The selection mark moves with the pick.
- The chart is rebuilt after a language change and a new note elsewhere.
- A tooth in the other jaw is picked, and the chart then grows taller.

A mistake here could put a note on the wrong tooth.

The note card belongs to one tooth, but the chart around it can change while the card is open. The header comment of this test file promises picking, saving, closing, marks and the place of the card. Those subjects are mostly checked from a fresh start: one tooth is picked, one thing is done and the result is read. The transitions between two states of an open card are the thin part, so I want to add cases there.

The nearest existing case clicks tooth 11 again and expects the stored "Chipped" back in the note box. That proves a second pick reloads the note, but the tooth is the same both times. If the chart kept the first tooth as the target of Save, or kept the first tooth's title, this case would still pass. Only a pick of a different tooth separates those outcomes.

So the first new case starts with two stored notes, "Crown" on 26 and "Root canal" on 36. It picks 36, types " and more" and then picks 26 without pressing Save. The box must show "Crown", and the title must be "Permanent Upper Left First Molar". It then types " loose" and saves, which must leave "Crown loose" on 26 and "Root canal" on 36. If the save went to the wrong tooth, the entry for 36 would read "Crown loose" and the comparison for 26 would already fail.

I read the value of 36 at the end and not directly after the second pick. One comparison there covers two mistakes: a pick that silently writes the abandoned text, and a save that lands on the earlier tooth. Both change the entry for 36, and nothing later in the case would restore it.

The second case is about the fill. It picks 47 and then 46 in a patient without notes, and expects grey on 47 and the marked colour on 46. A chart that only ever added marks would satisfy a check of the newly picked tooth alone, so the grey check on 47 is the one that matters. The case also requires that the patient's map stays empty, because a written empty note would be a different reason for a mark.

Both cases replace the selector twice in quick succession. The existing reload case already waits until a single TeethSelector is left among the chart's children, and the new ones need the same wait. I move that condition into Shown as hasOneSelector and keep QTRY_VERIFY in the test bodies. If the macro sat inside a helper, a timeout would by default return from the helper only, and the test would go on clicking in an unsettled chart.

The third case calls rebuild directly. The declaration of DentalChart says that rebuild makes a new tooth chart and looks up texts and colours anew, which makes it the natural step after a change of language. The switch case just above shows that "Sensitive" survives when a dentition is hidden, but that case changes neither the language nor the notes. The new one opens the chart under language index 1, picks 36, types "Sensitive" and waits for the old selector to go.

Then it inserts a note for 26 straight into the patient, which stands for a change made elsewhere. Before the rebuild, the fill of 26 is still grey, since nothing has told the chart. After the language returns to index 0 and rebuild runs, 26 must be marked. Tooth 36 must still be selected, with its card visible and "Sensitive" in the box, while the patient has no entry for 36. This separates what a rebuild must refresh from what it must leave alone.

For the texts I go from another language to English and not the other way round. The expected English words for the switch, the title and the Save button are already used as literals in this program's tests, while a French expectation would tie the case to a translation table. There is a limit: if the table at index 1 happened to lack one of these keys, the English fallback would show from the start and that one comparison would prove little. It would still be correct, and I expect the tables to have these texts.

I hold the old selector in a QPointer and wait for it to become null. Comparing raw addresses before and after would be weaker, because a new object can be allocated where a deleted one was. The null pointer says exactly that the old chart is gone, and a separate check confirms that a selector is in place. This needs the QPointer include, which I add explicitly even though another header probably brings it in already.

Because this case sets a language too, the comment on cleanup becomes incomplete: it names cardSidesFollowTheJaw as the source of a changed language. The function itself needs no change. It resets the index after every test, so a rebuild case that fails before its own reset does not leak French into a later comparison. I only extend the comment.

The last case concerns the place of the card. cardSidesFollowTheJaw builds a new chart for each row, so it never sees a card that has to move. The new case picks 46 and expects the card's top at 100 and the pointer's top at 200, with the pointer down. It then picks 26 in the same chart and expects the pointer up, with 100 pixels below the card and 200 below the pointer. A placement done once at the first pick would leave the card's top at 100, and the pointer would still sit over the teeth it should point to.

The same case then resizes the chart from 720 to 760 pixels in height. For a card 200 pixels high, the top would go from 420 to 460, because 760 - (460 + 200) is 100. If the card were not placed again, its top would stay at 420 and the space below would be 140, so the comparison would fail. I change the height only, because the present checks say nothing about how the left edges should respond to a different width. The small helper spaceBelow does this sum from the chart's actual height and avoids QRect::bottom(), which is one less than top plus height.

I considered adding these steps to the existing cases instead. That would make the reload case and the data-driven jaw case longer and blur what each failure means, and the resize would run again in every language. Separate cases keep the old checks exactly as they are, apart from the shared wait, and their names tell which transition broke. What remains to confirm is that all of them pass on the offscreen platform. I keep the taller chart at 760 pixels so that it stays modest in size there.

@@ -1,7 +1,9 @@
 // The patient's dental chart: which dentitions show at first, picking a tooth
-// and its note card, saving and closing, marks, and where the card sits.
+// and its note card, saving and closing, marks, where the card sits, and what
+// becomes of an open card when the chart changes around it.
 #include <QCheckBox>
 #include <QMap>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -86,6 +88,11 @@
         button->click();
     }
     QColor fillOf(const QString& id) const { return selector()->toothView(id)->targetLook().fill; }
+    // False while a replaced selector still waits for the event loop to delete it. Wrap it in
+    // QTRY_VERIFY before clicking a second tooth.
+    bool hasOneSelector() const { return chart->findChildren<TeethSelector*>().size() == 1; }
+    // Pixels between the lower edge of the chart's child and the lower edge of the chart.
+    int spaceBelow(const QWidget* child) const { return chart->height() - (child->y() + child->height()); }
 };
 
 }  // namespace
@@ -96,7 +103,8 @@
     Q_OBJECT
 private slots:
     // QTest runs this after every test and every data row, failed ones included, so a language set
-    // by cardSidesFollowTheJaw() does not reach the tests that compare English texts.
+    // by cardSidesFollowTheJaw() or rebuildKeepsTheOpenCard() does not reach the tests that
+    // compare English texts.
     void cleanup() { locale().setCurrentIndex(0); }
     void primaryTeethAtFirst_data();
     void primaryTeethAtFirst();
@@ -104,11 +112,15 @@
     void pickingToothWithNoteOpensItsCard();
     void closeLeavesTheNoteAlone();
     void clickingSelectedToothAgainReloadsItsNote();
+    void pickingAnotherToothLoadsItsNote();
+    void markMovesWithTheSelection();
     void saveWritesIntoThePatientEvenWhenEmpty();
     void selectedToothIsMarkedWithoutNote();
     void hidingSelectedDentitionKeepsTheCard();
+    void rebuildKeepsTheOpenCard();
     void cardSidesFollowTheJaw_data();
     void cardSidesFollowTheJaw();
+    void openCardMovesToTheOtherJaw();
     void tooltipsNameTeethInTheirWords();
 };
 
@@ -206,13 +218,46 @@
     QCOMPARE(shown.noteBox()->toPlainText(), QStringLiteral("Chipped badly"));
     // The replaced selector stays a child of the chart until the event loop deletes it.
     // QTRY_VERIFY turns the loop until one is left, so the second click meets a settled chart.
-    QTRY_VERIFY(shown.chart->findChildren<TeethSelector*>().size() == 1);  // the old chart is gone
+    QTRY_VERIFY(shown.hasOneSelector());  // the old chart is gone
     // A second click on the selected tooth does not unselect it: the card stays open, and the
     // unsaved "Chipped badly" gives way to the stored "Chipped".
     shown.clickTooth("11");
     QCOMPARE(shown.chart->selectedTooth(), QStringLiteral("11"));
     QVERIFY(shown.card()->isVisible());
     QCOMPARE(shown.noteBox()->toPlainText(), QStringLiteral("Chipped"));
+}
+
+void TestDentalChart::pickingAnotherToothLoadsItsNote() {
+    Shown shown;
+    shown.patient.teeth = {{"26", "Crown"}, {"36", "Root canal"}};
+    shown.open();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.chart.get()));
+    shown.clickTooth("36");
+    shown.type(" and more");
+    QTRY_VERIFY(shown.hasOneSelector());
+    // The card is still open for 36 with unsaved text; it must turn into the card of 26.
+    shown.clickTooth("26");
+    QCOMPARE(shown.chart->selectedTooth(), QStringLiteral("26"));
+    QVERIFY(shown.card()->isVisible());
+    QCOMPARE(shown.card()->title(), QStringLiteral("Permanent Upper Left First Molar"));
+    QCOMPARE(shown.noteBox()->toPlainText(), QStringLiteral("Crown"));
+    shown.type(" loose");
+    shown.press("toothNoteSave");
+    QCOMPARE(shown.patient.teeth.value("26"), QStringLiteral("Crown loose"));
+    // Neither the second pick nor the save may touch the tooth picked first.
+    QCOMPARE(shown.patient.teeth.value("36"), QStringLiteral("Root canal"));
+}
+
+void TestDentalChart::markMovesWithTheSelection() {
+    Shown shown;
+    shown.open();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.chart.get()));
+    shown.clickTooth("47");
+    QTRY_VERIFY(shown.hasOneSelector());
+    shown.clickTooth("46");
+    QCOMPARE(shown.fillOf("47"), grey);
+    QCOMPARE(shown.fillOf("46"), marked);
+    QVERIFY(shown.patient.teeth.isEmpty());
 }
 
 void TestDentalChart::saveWritesIntoThePatientEvenWhenEmpty() {
@@ -262,6 +307,34 @@
     QVERIFY(!shown.selector()->isToothShown("21"));
     QVERIFY(shown.card()->isVisible());
     QCOMPARE(shown.noteBox()->toPlainText(), QStringLiteral("Sensitive"));
+}
+
+// A rebuild looks up texts and marks anew but leaves the selection and the unsaved text alone.
+void TestDentalChart::rebuildKeepsTheOpenCard() {
+    locale().setCurrentIndex(1);
+    Shown shown;
+    shown.open();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.chart.get()));
+    shown.clickTooth("36");
+    shown.type("Sensitive");
+    QTRY_VERIFY(shown.hasOneSelector());
+    const QPointer<TeethSelector> before = shown.selector();
+    // A note that did not come through the chart, which shows it only once it is rebuilt.
+    shown.patient.teeth.insert("26", "Crown");
+    QCOMPARE(shown.fillOf("26"), grey);
+
+    locale().setCurrentIndex(0);
+    shown.chart->rebuild();
+    QTRY_VERIFY(before.isNull());
+    QVERIFY(shown.selector());
+    QCOMPARE(shown.fillOf("26"), marked);
+    QCOMPARE(shown.chart->permanentSwitch()->text(), QStringLiteral("Show Permanent"));
+    QCOMPARE(shown.card()->title(), QStringLiteral("Permanent Lower Left First Molar"));
+    QCOMPARE(shown.card()->findChild<QPushButton*>("toothNoteSave")->text(), QStringLiteral("Save"));
+    QCOMPARE(shown.chart->selectedTooth(), QStringLiteral("36"));
+    QVERIFY(shown.card()->isVisible());
+    QCOMPARE(shown.noteBox()->toPlainText(), QStringLiteral("Sensitive"));
+    QVERIFY(!shown.patient.teeth.contains("36"));
 }
 
 void TestDentalChart::cardSidesFollowTheJaw_data() {
@@ -309,6 +382,26 @@
     }
 }
 
+void TestDentalChart::openCardMovesToTheOtherJaw() {
+    Shown shown;
+    shown.open({520, 720});
+    QVERIFY(QTest::qWaitForWindowExposed(shown.chart.get()));
+    shown.clickTooth("46");
+    QVERIFY(shown.chart->notePointer()->pointsDown());
+    QCOMPARE(shown.card()->y(), 100);
+    QCOMPARE(shown.chart->notePointer()->y(), 200);
+    QTRY_VERIFY(shown.hasOneSelector());
+    shown.clickTooth("26");
+    QVERIFY(!shown.chart->notePointer()->pointsDown());
+    QCOMPARE(shown.spaceBelow(shown.card()), 100);
+    QCOMPARE(shown.spaceBelow(shown.chart->notePointer()), 200);
+    // The card of an upper tooth keeps its distance from the bottom edge when that edge moves.
+    shown.chart->resize(520, 760);
+    QCOMPARE(shown.chart->height(), 760);
+    QCOMPARE(shown.spaceBelow(shown.card()), 100);
+    QCOMPARE(shown.spaceBelow(shown.chart->notePointer()), 200);
+}
+
 void TestDentalChart::tooltipsNameTeethInTheirWords() {
     Shown shown;
     shown.open();
